The two rasteriser benchmarks keep their faces as flat lists of vertices. Where one face ends and the next begins is known only from bare numbers: the loop step, the vertex count handed to `zbuf_fill_face`, and, for the mesh, the divisor in the items-processed figure. These must agree by hand, and a mismatch would still compile and quietly time the wrong shapes. Make a face an explicit unit in the benchmark data, so that its vertex count is stated once. The faces drawn, their order, the benchmark names and the reported item count must stay as they are.

Both benchmarks hold their geometry in a `std::vector<ZbufVertex>`, although what they draw is faces. In `mesh`, six `push_back` calls per cell append two triangles, and nothing in the type or the calls says that the first three belong together and the last three belong together. In `BM_LargeOverlappingFaces`, four `push_back` calls per pass append one four-sided face in the same way. The grouping exists only in the reader's head until the timed loop recovers it by stepping an index.

The recovery depends on repeated numbers. For the mesh, the value 3 stands in the array `three[1] = {3}`, in the step `k += 3`, and again in `v.size() / 3` for the items processed. For the large faces, the value 4 stands in `four[1] = {4}` and in `k += 4`. Each number is correct today, so the benchmarks measure what they should. The weakness is that the compiler has no way to check that these numbers agree with each other or with the way the vectors are filled.

A concrete case shows how quietly this could go wrong. With 16 cells a side, `mesh` yields 1536 vertices, and the present loop visits k = 0, 3, 6 and so on up to 1533, which makes 512 calls. If the step were 4 by mistake, the loop would make 384 calls, the last starting at 1532 and still reading inside the vector. Most of those calls would join corners of different triangles, while the items figure would go on claiming 512 triangles per iteration. Nothing would crash, and the timing would simply describe another picture.

The cure is to let the element type be the face. A `std::array<ZbufVertex, 3>` for a triangle and a `std::array<ZbufVertex, 4>` for a four-sided face carry the vertex count in the type, so a vector of them has exactly one element per face. I give the two array types the short names `Triangle` and `Quad`, because the names then explain the data wherever it is built. The storage inside one `std::array` is contiguous, so `data()` gives `zbuf_fill_face` the `const ZbufVertex*` it already takes.

A smaller remedy would be a named constant for each vertex count, used in the step, the count array and the division. That removes the bare digits but keeps the index arithmetic, and the six `push_back` calls would still not show where a triangle ends. A struct of my own with three or four vertices would work too, but it would need its own count and its own access to the first vertex, both of which `std::array` already provides. The standard type is therefore the simpler choice.

The two timed loops then differ only in their vertex count, so I put the walk over the faces into one function template, `fill_faces`, with N deduced from the array type. It passes N as the vertex count of the single piece, and that makes `three` and `four` unnecessary. `zbuf_fill_face` takes the piece count, band and status by non-const reference, so the helper needs ordinary local variables for them. Keeping those inside the helper also removes the variable `one` from both benchmarks. The band stays visible in each benchmark, 1 for the mesh and 2 for the large faces.

For the mesh with 16 cells a side, the new vector has 512 elements and the range loop makes 512 calls, with the same three corners in the same order as before. With 128 cells a side the flat list has 98304 vertices, which become 32768 triangles. The items figure becomes iterations times `triangles.size()`, which equals the old quotient in both cases because the flat size is always a multiple of 3. The large-face benchmark goes from 32 vertices walked in steps of 4 to 8 elements walked one by one. Its last face, where k is 7, still begins at x = 180, y = 230 with depth 0.2, up to rounding that is the same as before.

One detail does shift: `status` used to live across iterations, and now it starts at 0 on every pass through the faces. The header describes it as a result that each call sets to 1 or 0, so the earlier value should not matter to the rasteriser. The value given to `benchmark::DoNotOptimize` is still the status of the last face drawn in the iteration. I keep it in a named local variable rather than passing the call directly, so the call to `DoNotOptimize` itself stays as it is.

Since this is a benchmark, the timed region deserves care. Building the vectors remains ahead of `start()`, outside the loop, and the helper adds no allocation or copy, because it takes the vector by reference and visits each face by reference. What remains per face is one call to `zbuf_fill_face`, as today. I expect any difference in the timings to be lost next to the filling of pixels, though that is worth confirming with a run before and after.

These functions contain no assertions, so the things to check are the observable ones. The mesh benchmark should still account for 512 and 32768 items per iteration for its two arguments, and both benchmarks should keep their names. For a stricter check, one could compare `zbuf_pixel` and `zbuf_depth` over the image after a single pass with the old and the new data layout, and they should match at every pixel. The braces of the `Quad` initialiser also need attention: the outer pair belongs to the `std::array`, the next to the array inside it, and the innermost to each vertex.

@@ -3,6 +3,7 @@
 // cover the image several times over.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -27,9 +28,13 @@
   zbuf_set_lights(ambient, two, w, dx, dy, dz, back);
 }
 
+// One face of a single piece, as its vertices in order.
+using Triangle = std::array<ZbufVertex, 3>;
+using Quad = std::array<ZbufVertex, 4>;
+
 // A grid of triangles over the image, two per cell, with a wavy depth.
-std::vector<ZbufVertex> mesh(int32_t cells_x, int32_t cells_y) {
-  std::vector<ZbufVertex> v;
+std::vector<Triangle> mesh(int32_t cells_x, int32_t cells_y) {
+  std::vector<Triangle> triangles;
   const double cw = double(kWidth) / cells_x, ch = double(kRows) / cells_y;
   // Neighbouring cells compute a shared corner from the same indices, so their edges meet exactly.
   // Depth stays within 0.3 to 0.7, between the near and far given to zbuf_init.
@@ -39,49 +44,56 @@
   for (int32_t j = 0; j < cells_y; ++j)
     for (int32_t i = 0; i < cells_x; ++i) {
       // The two triangles share the diagonal from (i, j) to (i + 1, j + 1).
-      v.push_back(at(i, j));
-      v.push_back(at(i + 1, j));
-      v.push_back(at(i + 1, j + 1));
-      v.push_back(at(i, j));
-      v.push_back(at(i + 1, j + 1));
-      v.push_back(at(i, j + 1));
+      triangles.push_back(Triangle{{at(i, j), at(i + 1, j), at(i + 1, j + 1)}});
+      triangles.push_back(Triangle{{at(i, j), at(i + 1, j + 1), at(i, j + 1)}});
     }
-  return v;
+  return triangles;
+}
+
+// Draws the faces in order, each as one piece of N vertices, all with the same normal and band.
+// Returns the status of the last face, or 0 when there are no faces.
+template <size_t N>
+int32_t fill_faces(const std::vector<std::array<ZbufVertex, N>>& faces, const double* normal, int32_t band) {
+  const int32_t counts[1] = {static_cast<int32_t>(N)};
+  int32_t pieces = 1, status = 0;
+  for (const std::array<ZbufVertex, N>& face : faces)
+    zbuf_fill_face(pieces, counts, face.data(), normal, band, status);
+  return status;
 }
 
 void BM_MeshTriangles(benchmark::State& state) {
   const int32_t cells = static_cast<int32_t>(state.range(0));
-  const std::vector<ZbufVertex> v = mesh(cells, cells);
+  const std::vector<Triangle> triangles = mesh(cells, cells);
   const double normal[3] = {0.1, 0.2, 0.97};
-  int32_t one = 1, three[1] = {3}, band = 1, status = 0;
+  const int32_t band = 1;
   start();
   for (auto _ : state) {
-    for (size_t k = 0; k < v.size(); k += 3) zbuf_fill_face(one, three, &v[k], normal, band, status);
+    int32_t status = fill_faces(triangles, normal, band);
     benchmark::DoNotOptimize(status);
   }
   zbuf_free();
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(v.size() / 3));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(triangles.size()));
 }
 // 16 cells a side give 512 triangles in cells of 80 x 64 pixels; 128 give 32768 in cells of 10 x
 // 8.
 BENCHMARK(BM_MeshTriangles)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 
 void BM_LargeOverlappingFaces(benchmark::State& state) {
-  std::vector<ZbufVertex> faces;
+  std::vector<Quad> faces;
   for (int32_t k = 0; k < 8; ++k) {
     // From k = 0 to 7, d falls from 0.9 to 0.2 and s grows from 0 to 280: the first face reaches
     // past the image edges, the last lies inside them.
     const double d = 0.9 - 0.1 * k, s = 40.0 * k;
-    faces.push_back({s - 100, s - 50, d});
-    faces.push_back({kWidth + 50 - s, s, d + 0.05});
-    faces.push_back({kWidth - s, kRows + 80 - s, d});
-    faces.push_back({s, kRows - s, d - 0.05});
+    faces.push_back(Quad{{{s - 100, s - 50, d},
+                          {kWidth + 50 - s, s, d + 0.05},
+                          {kWidth - s, kRows + 80 - s, d},
+                          {s, kRows - s, d - 0.05}}});
   }
   const double normal[3] = {0, 0, 1};
-  int32_t one = 1, four[1] = {4}, band = 2, status = 0;
+  const int32_t band = 2;
   start();
   for (auto _ : state) {
-    for (size_t k = 0; k < faces.size(); k += 4) zbuf_fill_face(one, four, &faces[k], normal, band, status);
+    int32_t status = fill_faces(faces, normal, band);
     benchmark::DoNotOptimize(status);
   }
   zbuf_free();
